A camera whose render size uses non-square pixels, as video formats do, converts with the wrong vertical view. The render size's shape is taken from pixel counts alone. It should reflect the shape the picture is shown at, so that converted cameras frame the scene correctly.

`HeightToWidth` divides `aspectHeight` by `aspectWidth` and returns the quotient if `IsUsable` accepts it. Both properties are pixel counts, so the quotient is the shape of the shown picture only when a pixel is as wide as it is high. `FbxCamera` also has `pixelAspectRatio`, and its resolution presets such as "D1 NTSC" set it together with the resolution, but this calculation ignores it. The error matters because a horizontal field of view becomes a vertical one through this ratio, and so does an orthographic extent that spans the width.

I multiply the width by the pixel's width-to-height ratio before dividing. For a render size of 720 by 486 with a pixel ratio of 0.9, the present result is 486 / 720 = 0.675. With the pixel ratio the shown width is 648, and the result is 0.75, the shape of a 4:3 picture. A horizontal angle of 90 degrees then becomes about 73.74 degrees vertically instead of about 68.04. Correcting the ratio in `HeightToWidth` is better than adjusting each angle or size later, because whatever takes the render shape from this function then agrees on it. The film's ratio stays out of this: it divides film dimensions, which are not counted in pixels.

A plain property write on the camera stores any value unchecked, so the pixel ratio can be 0, negative or not finite. I treat such a value as 1, which keeps the shape the pixel counts give today. Otherwise a bad pixel ratio would discard a good render size and switch the camera to the film's shape. A render size of 0 by 0 still gives NaN for any pixel ratio, so the fallback to `FilmHeightToWidth` works as before. With a pixel ratio of 1 the product is exactly the stored width, so the results for square pixels do not change at all.

A test should pin down the 720 by 486 case with a ratio of 0.9 in horizontal aperture mode, and the same camera with a ratio of 0, which must match square pixels. It should also check that a 0 by 0 render size gives the same angle whatever the pixel ratio is. An orthographic camera with a horizontal fit is worth one more case, since its height should grow by the same factor of 0.75 / 0.675.

@@ -35,6 +35,14 @@
     return std::isfinite(ratio) && ratio > 0.0;
 }
 
+// The width over the height that one pixel of the render size is shown with (video formats have
+// pixels that are not square); 1 where the stored ratio is not usable.
+double PixelWidthToHeight(const FbxCamera& camera)
+{
+    const double pixel = camera.pixelAspectRatio.ValueAsDouble();
+    return IsUsable(pixel) ? pixel : 1.0;
+}
+
 // The film's height over its width; NaN where it has no shape.
 double FilmHeightToWidth(const FbxCamera& camera)
 {
@@ -42,11 +50,13 @@
     return IsUsable(film) ? film : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The render size's height over its width; where that gives no shape (files that store a
-// render size of 0 by 0), the film's; NaN (no angle) where neither has one.
+// The render size's height over its width as shown, the shape of its pixels included; where
+// that gives no shape (files that store a render size of 0 by 0), the film's; NaN (no angle)
+// where neither has one.
 double HeightToWidth(const FbxCamera& camera)
 {
-    const double render = camera.aspectHeight.ValueAsDouble() / camera.aspectWidth.ValueAsDouble();
+    const double shownWidth = camera.aspectWidth.ValueAsDouble() * PixelWidthToHeight(camera);
+    const double render = camera.aspectHeight.ValueAsDouble() / shownWidth;
     return IsUsable(render) ? render : FilmHeightToWidth(camera);
 }
 
